The paced signalling tests start items and end markers only by calling the block directly, although under MPT1327 these requests are posted to the "CP task". The posted form of either could run in the wrong task, or lose the caller's data, without a test failing. The check posted when a payload channel is left during a sequence is not exercised either.

Please cover the posted item and end marker, with the feature enabled and disabled, and the posted check on an active and an inactive block. Also confirm that the source asked after a posted resume runs in the "CP task".

The tests have one helper for starting an item, Queue. It builds a TRK_SignalRequest on its own stack and passes it straight to TRK_SignalQueueItem. That is the form for a caller already in the "CP task". Under MPT1327 the requests 0x102F and 0x1030 reach the "MPT task" first, and trk_paced.h declares TRK_PostSignalQueueItem and TRK_PostSignalQueueEnd for handing them on. Queue cannot take that way, so the hand-over has no case of its own.

Two properties matter in the hand-over. The first is the task: the block belongs to the "CP task", so nothing in it may change at the moment of the post, and the source callback has to be asked when that task's queue runs. The second is lifetime: the header speaks of a copy of the 20 bytes, so the caller may reuse its request as soon as the post returns. A direct call can show neither property.

There is a third posted form with the same gap, TRK_PostPendingBlockCheck. Its contract is that a block which is enabled and still active has its DMR Tier III audio switched off and is made inactive. This matters when a payload channel is left while a sequence runs, because the signalling audio would otherwise stay prepared for a sequence that no longer has a channel.

The callbacks at the top of the file record too little for the first property. Source counts its calls in g_sources, but it does not note where it ran. The continuation record does better, because g_continued holds {word, task} taken from g_task, the queue being drained. I follow that precedent with a g_source_task that Source sets from g_task. A single value is enough, since each check looks at the latest call, and StartPaced resets it to OS_TASK_NONE together with the other records.

For the request itself I prefer to give Queue a second parameter rather than write a separate posting helper. The message is built the same way in both cases, and only the delivery differs. The parameter is a small enum, Via, which defaults to kCall, so the existing calls with one argument still take the direct path. A bool would also work, but Queue('5', true) says nothing to a reader, while Via::kPost does.

On the posted path, Queue fills the same request object again with '0' right after the post. If the posted form kept a pointer to the request instead of a copy, the block would probably play pattern 0 or read a dead stack frame. With a copy, the item that arrives is the one that was asked for. Doing this in the helper means that no posted case has to remember it.

Take item '5' with an end marker. Through the present helper, g_sources is 1 as soon as Queue returns, and no queue has to run for that. With Via::kPost, g_sources is still 0 and TRK_IsSignallingActive() still answers 0 after both posts. Advance(0) then lets the queues run without letting time pass; the pause case already uses it that way for a posted resume. After it, g_sources is 1, g_source_task is OS_TASK_CP and the block is active.

From there the posted sequence should behave like a called one, so the new case follows it to its end. After 50 ms, which is past the initial delay of 40 ms, the pattern is 5, one more request 23 has reached the DSP and activity record 2 is active. After 80 ms more, the digit time of 60 ms is over and one more request 24 has been sent, but the requester has not been told yet. After another 150 ms, g_ends holds exactly the protocol id 1 and record 2 is inactive. Checking the end proves that the posted end marker arrived as well as the item.

The refusal by the source belongs in the same case. A first word of 0 means "do not start", and this answer is given in the "CP task" when the item was posted. I clear and initialise the block, let the source answer 0 and post '6'. The source must be asked once, in OS_TASK_CP, and the block must stay inactive. The refusal goes last so that it cannot disturb the timed part.

The disabled network needs only a small addition. In that case the Tier III network leaves enabled at 0, and the direct '5' has to be dropped. I post '4', an end marker and the pending check before it. The checks that follow, such as g_sources staying 0 and the sender having no operations, then hold for both ways in. A posted form that skipped the enabled test would probably ask the source and fail there.

For the pending check I use service kind 2, because the contract names the Tier III audio. The inactive block comes first: the signalling audio is switched on by hand, the check is posted and run, and CP_IsSignalAudioOn() must still answer 1. Without this half, a check that switched the audio off regardless of the block's state would pass. The audio is then switched off by hand, so the active half starts from a known state.

In the active half, item '9' is queued without an end marker, which leaves a sequence under way with the audio on. Right after TRK_PostPendingBlockCheck() the block must still be active, because the call only posts. After Advance(0) both TRK_IsSignallingActive() and CP_IsSignalAudioOn() answer 0. I also expect g_ends to be empty, since the contract mentions the audio and the activity but no report to the requester. I let no time pass afterwards: what the sender does with the item it still holds is not part of this contract, and I do not want to pin it down by accident.

The pause case gains one line. It already posts a resume and sees the source asked once, but it cannot tell in which task that happened. Comparing g_source_task with OS_TASK_CP closes that point using the same record. The continuation of a posted pause goes back to the "MPT task", so it is worth having the resume's side stated next to it.

I leave out the task in which the end callback runs. The header says that the requester is told, but it does not say as plainly as for the source that the call is made directly, so that would have to be checked before a test fixes it. The comment at the head of the file gets a sentence about the posted requests and the check, because it sums up what the tests cover. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
 // end the sequence's activity; a pause waits for the current item and runs
 // its continuation in the task it came from; resume and release act on the
 // sender's timers. The sender's timer events reach the "MPT task", which
-// hands them to the "CP task".
+// hands them to the "CP task", as it does with the requests for items and
+// end markers; the check posted when a payload channel is left ends a block
+// still active.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,12 +41,14 @@
 
 uint32_t g_task = OS_TASK_NONE;  // the queue being drained
 uint32_t g_sources = 0;
+uint32_t g_source_task = OS_TASK_NONE;  // where the source was asked last
 uint32_t g_first_word = 1;
 std::vector<uint32_t> g_ends;
 std::vector<std::pair<uint32_t, uint32_t>> g_continued;  // {word, task}
 
 TRK_SignalWords Source() {
     ++g_sources;
+    g_source_task = g_task;
     return {g_first_word, 0};
 }
 void End(uint32_t word) { g_ends.push_back(word); }
@@ -117,15 +121,27 @@
     Advance(20);
     g_sources = 0;
     g_first_word = 1;
+    g_source_task = OS_TASK_NONE;
     g_ends.clear();
     g_continued.clear();
     g_reports.clear();
 }
 
-void Queue(char item) {
+// How a request gets to the block: called as in the "CP task", or posted to
+// it as the "MPT task" hands it over.
+enum class Via { kCall, kPost };
+
+void Queue(char item, Via via = Via::kCall) {
     TRK_SignalRequest r;
     TRK_BuildSignalRequest(&r, item, Source, End);
-    TRK_SignalQueueItem(&r);
+    if (via == Via::kCall) {
+        TRK_SignalQueueItem(&r);
+        return;
+    }
+    TRK_PostSignalQueueItem(&r);
+    // The post took a copy: what becomes of the caller's request no longer
+    // matters.
+    TRK_BuildSignalRequest(&r, '0', Source, End);
 }
 
 bool Exists(uint32_t timer) { return IOTXRX_GetSignalState()->timers[timer] != nullptr; }
@@ -154,6 +170,10 @@
         LoadNetwork(trktest::kTier3Network);
         EXPECT_EQ(TRK_GetPacedSignalling()->enabled, 0);
         EXPECT_EQ(CP_GetSignalParameter(), 0);
+        // Posted or called, the requests are dropped.
+        Queue('4', Via::kPost);
+        TRK_PostSignalQueueEnd(0);
+        TRK_PostPendingBlockCheck();
         Queue('5');
         TRK_SignalQueueEnd(0);
         Advance(300);
@@ -292,6 +312,7 @@
         TRK_PostSignalResume();
         Advance(0);
         EXPECT_EQ(g_sources, 1u);
+        EXPECT_EQ(g_source_task, OS_TASK_CP);
         EXPECT_EQ(IOTXRX_GetSignalState()->held, 0);
         EXPECT_TRUE(Exists(IOTXRX_SIGNAL_T3));
         EXPECT_TRUE(Exists(IOTXRX_SIGNAL_T4));
@@ -375,6 +396,78 @@
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
+// The "MPT task"'s hand-over: nothing happens at the post; the "CP task"
+// asks the source and runs the item and the end marker as called ones.
+TEST(TrkPaced, PostedRequestsActInTheCpTask) {
+    const Result r = OnTx([] {
+        StartPaced();
+        plat::DspModel& dsp = dsptest::Dsp();
+        const unsigned starts = dsp.CountRequests(23), stops = dsp.CountRequests(24);
+        Queue('5', Via::kPost);
+        TRK_PostSignalQueueEnd(0);
+        EXPECT_EQ(g_sources, 0u);
+        EXPECT_EQ(TRK_IsSignallingActive(), 0);
+
+        Advance(0);
+        EXPECT_EQ(g_sources, 1u);
+        EXPECT_EQ(g_source_task, OS_TASK_CP);
+        EXPECT_EQ(TRK_IsSignallingActive(), 1);
+
+        Advance(50);  // the initial delay (40 ms)
+        EXPECT_EQ(TRK_GetPacedSignalling()->pattern, 5u);  // the item as posted
+        EXPECT_EQ(dsp.CountRequests(23), starts + 1);
+        EXPECT_EQ(CP_TxGetRecord(2)->active, 1);
+        Advance(80);  // the digit time (60 ms)
+        EXPECT_EQ(dsp.CountRequests(24), stops + 1);
+        EXPECT_TRUE(g_ends.empty());
+        Advance(150);  // the end time (120 ms)
+        EXPECT_EQ(g_ends, std::vector<uint32_t>{1});
+        EXPECT_EQ(CP_TxGetRecord(2)->active, 0);
+
+        // The source's refusal holds for a posted item too.
+        TRK_ClearPacedSignalling();
+        TRK_InitPacedSignalling();
+        g_first_word = 0;
+        g_sources = 0;
+        g_source_task = OS_TASK_NONE;
+        Queue('6', Via::kPost);
+        Advance(0);
+        EXPECT_EQ(g_sources, 1u);
+        EXPECT_EQ(g_source_task, OS_TASK_CP);
+        EXPECT_EQ(TRK_IsSignallingActive(), 0);
+        Finish();
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// The check posted when a payload channel is left: an inactive block keeps
+// the signalling audio as it is; an active one loses it and its activity,
+// and the requester is not told.
+TEST(TrkPaced, ThePostedCheckEndsAnActiveBlock) {
+    const Result r = OnTx([] {
+        StartPaced();
+        TRK_SetServiceKind(2);
+        CP_SignalAudioOn();
+        ASSERT_EQ(TRK_IsSignallingActive(), 0);
+        TRK_PostPendingBlockCheck();
+        Advance(0);
+        EXPECT_EQ(CP_IsSignalAudioOn(), 1);
+        CP_SignalAudioOff();
+
+        Queue('9');  // no end marker: the sequence is under way
+        ASSERT_EQ(TRK_IsSignallingActive(), 1);
+        ASSERT_EQ(CP_IsSignalAudioOn(), 1);
+        TRK_PostPendingBlockCheck();
+        EXPECT_EQ(TRK_IsSignallingActive(), 1);  // only posted so far
+        Advance(0);
+        EXPECT_EQ(TRK_IsSignallingActive(), 0);
+        EXPECT_EQ(CP_IsSignalAudioOn(), 0);
+        EXPECT_TRUE(g_ends.empty());
+        Finish();
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
 }  // namespace
 
 }  // namespace trk_paced_test
